When Alt is pressed while a menu is open and another key is still held from before, letting that older key go, or its auto-repeat, counts as the next key. The screen reader can then announce the control behind the menu just before the typed letter opens another menu. The held focus should wait for a key newly pressed after Alt, or for Alt's own release.

The focus held while Alt is down is meant to wait for the next key, because Qt closes the open menu as Alt is pressed and the letter typed with it opens another. The event filter takes a looser view of "next key". Once `altDown` is set, any `KeyPress` or `KeyRelease` other than an Alt press clears it and, if `waitingForAKey` is set, calls `tellHeldFocusLater()`. A release says nothing about what the user typed after Alt, since it may belong to a key that went down earlier.

Take someone browsing a menu with the Down arrow who presses Alt before Down is fully up. The Alt press sets `altDown` to true, the menu closes and the focus waits. The `KeyRelease` for `Key_Down` then falls into the `else if`, so `altDown` becomes false and the focus is scheduled to be told before any letter arrives. With the new condition that release is ignored: `altDown` stays true and the wait goes on. An auto-repeated `KeyPress` of Down behaves the same way: it ends the wait today and no longer does so afterwards.

Simply ignoring releases of other keys would lose something. When Alt+E opens a menu through a shortcut, Qt can consume the letter before a `KeyPress` is delivered, so today the release of E may be the first sign of it that the filter recognises. I therefore also watch `ShortcutOverride`, which Qt sends as a `QKeyEvent` before it tries the shortcut. The letter then ends the wait as it goes down, whether or not a shortcut takes it. The telling is still deferred to the event loop, so the menu has its chance to open first. For a letter that is not consumed, the override clears `altDown` and the `KeyPress` that follows finds nothing left to do.

Alt needs separate treatment. Its press, repeated or not, keeps setting `altDown`, since a repeated Alt can presumably close a menu just as the first press does. Its genuine release still ends the wait, so someone who taps Alt and types nothing more is not left without the announcement. An auto-repeated release of Alt does not mean that the key is up, so it is ignored along with the other repeats. If the real release goes to another application, `ApplicationDeactivate` still resets both flags and drops the held focus. I keep the decision in a small predicate beside the flags, because the distinction between old and new keys is the part that needs explaining.

A test should close a menu with Alt while Down is held, send the release of Down, process events and expect no focus notice; releasing Alt should then produce exactly one, provided that the control still has the focus. A second case should send an auto-repeated Down instead of the release. A third should type a letter that a menu shortcut consumes and check that the control behind the menu is not told. The filter must go on returning false, so that it eats no key.

@@ -120,6 +120,16 @@
 bool altDown = false;
 bool waitingForAKey = false;
 
+// The key typed after Alt as it goes down, or Alt itself let go. A key held
+// since before Alt is neither, whether it repeats or is let go late.
+bool nextAfterAlt(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    const bool isAlt = key.key() == Qt::Key_Alt;
+    return key.type() == QEvent::KeyRelease ? isAlt : !isAlt;
+}
+
 void tellHeldFocus();
 
 // Once the program is back in its event loop: after the key being
@@ -140,16 +150,22 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        // A letter that a shortcut takes, as the one that opens a menu, is
+        // never delivered as a key press: it is seen only as Qt asks
+        // whether the shortcut may have it.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (key.type() != QEvent::KeyRelease && key.key() == Qt::Key_Alt) {
                 altDown = true;
-            } else if (altDown) {
+            } else if (altDown && nextAfterAlt(key)) {
                 altDown = false;
                 if (waitingForAKey)
                     tellHeldFocusLater();
             }
             break;
+        }
         case QEvent::ApplicationDeactivate:
             altDown = waitingForAKey = false;
             focusHeld = nullptr;
